When CheckProgram refuses a run program over a number, the message often leaves the user guessing. Several checks share one text, so a bad opening factor is reported in a sentence that also lists delta, rise and reference rise, and the refused number is not given. I want each refusal over an out-of-range number to name the one value at fault and end with the number found. The flooding step's text should also say that 0 is not allowed. The same programs must pass and fail as today, and the first problem must still be the one reported.

CheckProgram returns an empty string for a program that can run and otherwise a sentence about the first thing wrong. That sentence is what a user has to work from: ProgramRunner puts it into its error, and the tool commands keep it as the problem they found. So its quality matters as much as the correctness of the comparisons behind it.

The comparisons themselves are sound. The weakness is that three of the stage checks join several values with || and return one text for all of them. One covers dBandK and dHoldMin, one covers dVolumeMl, dAlcoholPct, dTankEndC and dTankRiseK, and one covers dDeltaK, dOpenFactor, dRefRiseK and dRiseK. By the time the text is chosen, the code no longer knows which comparison failed.

Take a body as the fourth stage with dOpenFactor at 1.2 and everything else in order. Today the result is "stage 4 (body): delta, rise and reference rise above 0 K, factor within 0..1". Four values are named, three of them are fine, and 1.2 does not appear. With the new code the result is "stage 4 (body): the opening's factor must be above 0 and at most 1, found 1.2".

The checks that cover a single value have the milder half of the problem. A valve opening of 120 gives "the valve opening must be within 0..100 %", which names the value but not what was read. Since programs can come from a stored profile, the number found is often what tells a user that a decimal point is missing or that the wrong entry was changed. The new text ends with ", found 120", and the program-wide numbers get the same ending.

The direct way would be to split each joined condition into its own if with its own return. That means ten separate checks for the joined values alone, each repeating the comparison and the member name twice, and all but the factor's repeating the finiteness test. It is easy to copy such a block and forget to change one of the names. I prefer a table, kStageRules, where a row holds a pointer to the member, the kind of limit and the sentence, with one loop that walks it.

The limits become a small enum, Limit, and Within decides whether a number satisfies one. Six kinds are enough: any finite number, 0 or more, above 0, 0 to 100, above 0 up to 100, and above 0 up to 1. I considered storing a lower and an upper bound in each row, but then every row also needs a flag for whether 0 itself is allowed, and a reader has to decode it. A named limit says it directly.

NaN needs care, because the present conditions are deliberately written as !(x >= 0.0) so that a false comparison refuses it. Within states the conditions positively and its callers negate the result, which has the same effect: every comparison with NaN is false, so Within is false and the value is refused. Infinity is still caught by Finite for the limits with no upper bound, and by the upper bound for the others. The comment that explains this moves to Within, where the comparisons now are.

The set of accepted programs therefore stays the same. dChargeAlcoholMl is the one check written the other way round, as not finite or below 0, and that is exactly the complement of being 0 or more and finite. The limit for dOpenFactor still refuses 0 and accepts 1, and the valve opening still accepts both 0 and 100.

The order of the checks matters as well, because only the first problem is reported. The maximum time comes first, then the heater mode, then the heater's parameter and the rest. iHeaterMode is an int, so it does not fit a table of pointers to double members. I keep the maximum time and the mode as plain ifs ahead of the loop, since moving dMaxMin into the table would put it behind the mode. The rows then follow the order of the present conditions, so a stage with a bad band and a bad delta is still refused for the band.

Showing the number makes one existing text look wrong. dFloodStepPct must be above 0, yet its message says "within 0..100 %", so a step of 0 would read as within 0..100 % and found 0. I reword it to say above 0 % and at most 100 %, which is what the condition already enforces. The factor has the same trap in "within 0..1", and its new sentence avoids it in the same way.

The number format deserves a thought. Plain %g prints six significant digits, so an opening of 100.0001 would be shown as 100 and the message would appear to contradict itself. With %.15g it prints 100.0001, while values such as 0.1 or 1.2 still read as they were typed. The two int values, iBrezPeriod and iHeaterMode, convert to double exactly and print without a fraction. The 200-byte buffers leave ample room for the longest sentence with its stage prefix and a number.

Two kinds of refusal stay without a number. A share of the charge's alcohol without dChargeAlcoholMl is a conflict between two settings, each of which is within its own limit, so no single number is at fault. The same goes for an end stage in the wrong place and for a program with no stages. Those texts remain as they are, and StageText keeps its signature for them, with StageFound beside it for the messages that carry a number.

What a caller notices is the wording alone: the joined sentences are replaced, the flooding text changes, and the remaining range messages gain an ending. Code that tests for an empty result is unaffected, and the tests that expect "" from CheckProgram keep passing. A test that compares one of the range sentences in full would have to be looked for. I keep the old terms, such as band, hold, alcohol share, tank temperature and delta, so that a search for one of those words probably still matches.

Tests should pin the cases where the old text was ambiguous: one bad value in each of the three joined groups, with the whole sentence compared, including the number. A stage with two bad values should show that the earlier one is reported. A flooding step of 0, a factor of exactly 1 and an opening of exactly 100 cover the edges. NaN and infinity should be refused, but I would not pin how they are printed, because the spelling of NaN can differ between standard libraries.

@@ -1,6 +1,7 @@
 /*
  * Defines what a run program may hold: the words for the stage kinds, a check that reports the
- * first thing wrong, and a built-in program. The words serve both the messages and the stored
+ * first thing wrong, with the number found where a limit is broken, and a built-in program.
+ * The words serve both the messages and the stored
  * programs, where ProgramStore turns them back into kinds. ProgramStore also lays stored values
  * over the built-in program, so its numbers, stage order and name matter beyond a fresh profile.
  */
@@ -16,13 +17,65 @@
 constexpr const char* kKindNames[kStageKindCount] = {"heat-up", "stabilisation", "heads",
                                                      "body",    "tails",         "end"};
 
+// `what` followed by the number that broke it. 15 digits, because %g alone would show an opening
+// of 100.0001 as 100.
+std::string Found(const char* what, double v) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%s, found %.15g", what, v);
+    return buf;
+}
+
 std::string StageText(std::size_t i, const ProgramStage& s, const char* what) {
     char buf[200];
     std::snprintf(buf, sizeof buf, "stage %zu (%s): %s", i + 1, StageKindName(s.Kind), what);
     return buf;
 }
 
+std::string StageFound(std::size_t i, const ProgramStage& s, const char* what, double v) {
+    return StageText(i, s, Found(what, v).c_str());
+}
+
 bool Finite(double v) { return std::isfinite(v); }
+
+enum class Limit { Number, ZeroOrMore, AboveZero, Percent, PercentAboveZero, Factor };
+
+// A comparison with NaN is false, so NaN is within no limit; Finite catches infinity where there
+// is no upper bound.
+bool Within(Limit limit, double v) {
+    switch (limit) {
+        case Limit::Number: return Finite(v);
+        case Limit::ZeroOrMore: return v >= 0.0 && Finite(v);
+        case Limit::AboveZero: return v > 0.0 && Finite(v);
+        case Limit::Percent: return v >= 0.0 && v <= 100.0;
+        case Limit::PercentAboveZero: return v > 0.0 && v <= 100.0;
+        case Limit::Factor: return v > 0.0 && v <= 1.0;
+    }
+    return false;
+}
+
+struct StageRule {
+    double ProgramStage::*Value;
+    Limit Allowed;
+    const char* What;
+};
+
+// Checked in this order for every stage but the end, whatever its kind, so a heat-up with a delta
+// of 0 is refused too.
+constexpr StageRule kStageRules[] = {
+    {&ProgramStage::dHeater, Limit::Number, "the heater's parameter must be a number"},
+    {&ProgramStage::dValve, Limit::Percent, "the valve opening must be within 0..100 %"},
+    {&ProgramStage::dBandK, Limit::AboveZero, "the band must be above 0 K"},
+    {&ProgramStage::dHoldMin, Limit::ZeroOrMore, "the hold must be 0 min or more"},
+    {&ProgramStage::dVolumeMl, Limit::ZeroOrMore, "the volume must be 0 mL or more"},
+    {&ProgramStage::dAlcoholPct, Limit::ZeroOrMore, "the alcohol share must be 0 % or more"},
+    {&ProgramStage::dTankEndC, Limit::ZeroOrMore, "the tank temperature must be 0 degC or more"},
+    {&ProgramStage::dTankRiseK, Limit::ZeroOrMore, "the tank's rise must be 0 K or more"},
+    {&ProgramStage::dDeltaK, Limit::AboveZero, "the delta must be above 0 K"},
+    {&ProgramStage::dOpenFactor, Limit::Factor,
+     "the opening's factor must be above 0 and at most 1"},
+    {&ProgramStage::dRefRiseK, Limit::AboveZero, "the reference rise must be above 0 K"},
+    {&ProgramStage::dRiseK, Limit::AboveZero, "the rise must be above 0 K"},
+};
 
 }  // namespace
 
@@ -40,23 +93,23 @@
     return false;
 }
 
-// Program-wide values come before the stages. Conditions are written as !(x >= 0.0) because a
-// comparison with NaN is false, so NaN is refused as well; Finite then catches infinity where
-// there is no upper bound.
+// Program-wide values come before the stages. A number outside its limit is reported by name with
+// the value found.
 std::string CheckProgram(const RunProgram& p) {
     if (p.Stages.empty()) return "the program has no stages";
-    if (!(p.dValveMlMin >= 0.0) || !Finite(p.dValveMlMin))
-        return "the valve calibration must be 0 or more mL/min";
-    if (!(p.dHoldMaxMin > 0.0) || !Finite(p.dHoldMaxMin))
-        return "the longest hold must be above 0 min";
-    if (!(p.dFloodStepPct > 0.0 && p.dFloodStepPct <= 100.0))
-        return "the heater's step down on flooding must be within 0..100 %";
+    if (!Within(Limit::ZeroOrMore, p.dValveMlMin))
+        return Found("the valve calibration must be 0 or more mL/min", p.dValveMlMin);
+    if (!Within(Limit::AboveZero, p.dHoldMaxMin))
+        return Found("the longest hold must be above 0 min", p.dHoldMaxMin);
+    if (!Within(Limit::PercentAboveZero, p.dFloodStepPct))
+        return Found("the heater's step down on flooding must be above 0 % and at most 100 %",
+                     p.dFloodStepPct);
     if (p.iBrezPeriod < 1 || p.iBrezPeriod > 1000)
-        return "Bresenham's period must be within 1..1000 ticks";
-    if (!(p.dSmoothS >= 0.0) || !Finite(p.dSmoothS))
-        return "the column's smoothing must be 0 s or more";
-    if (!Finite(p.dChargeAlcoholMl) || p.dChargeAlcoholMl < 0.0)
-        return "the charge's alcohol must be 0 mL or more";
+        return Found("Bresenham's period must be within 1..1000 ticks", p.iBrezPeriod);
+    if (!Within(Limit::ZeroOrMore, p.dSmoothS))
+        return Found("the column's smoothing must be 0 s or more", p.dSmoothS);
+    if (!Within(Limit::ZeroOrMore, p.dChargeAlcoholMl))
+        return Found("the charge's alcohol must be 0 mL or more", p.dChargeAlcoholMl);
     for (std::size_t i = 0; i < p.Stages.size(); ++i) {
         const ProgramStage& s = p.Stages[i];
         const bool last = i + 1 == p.Stages.size();
@@ -65,26 +118,12 @@
             return last ? StageText(i, s, "the last stage must be the end")
                         : StageText(i, s, "only the last stage may be the end");
         if (s.Kind == StageKind::End) continue;
-        if (!(s.dMaxMin > 0.0) || !Finite(s.dMaxMin))
-            return StageText(i, s, "the maximum time must be above 0 min");
+        if (!Within(Limit::AboveZero, s.dMaxMin))
+            return StageFound(i, s, "the maximum time must be above 0 min", s.dMaxMin);
         if (s.iHeaterMode < 1 || s.iHeaterMode > 3)
-            return StageText(i, s, "the heater mode must be 1, 2 or 3");
-        if (!Finite(s.dHeater)) return StageText(i, s, "the heater's parameter must be a number");
-        if (!(s.dValve >= 0.0 && s.dValve <= 100.0))
-            return StageText(i, s, "the valve opening must be within 0..100 %");
-        if (!(s.dBandK > 0.0) || !Finite(s.dBandK) || !(s.dHoldMin >= 0.0) || !Finite(s.dHoldMin))
-            return StageText(i, s, "the band must be above 0 K and the hold 0 min or more");
-        if (!(s.dVolumeMl >= 0.0) || !Finite(s.dVolumeMl) || !(s.dAlcoholPct >= 0.0) ||
-            !Finite(s.dAlcoholPct) || !(s.dTankEndC >= 0.0) || !Finite(s.dTankEndC) ||
-            !(s.dTankRiseK >= 0.0) || !Finite(s.dTankRiseK))
-            return StageText(i, s,
-                             "volume, alcohol share, tank temperature and rise must be 0 or more");
-        // Checked for every stage but the end, whatever its kind, so a heat-up with a delta of 0
-        // is refused too.
-        if (!(s.dDeltaK > 0.0) || !Finite(s.dDeltaK) || !(s.dOpenFactor > 0.0) ||
-            !(s.dOpenFactor <= 1.0) || !(s.dRefRiseK > 0.0) || !Finite(s.dRefRiseK) ||
-            !(s.dRiseK > 0.0) || !Finite(s.dRiseK))
-            return StageText(i, s, "delta, rise and reference rise above 0 K, factor within 0..1");
+            return StageFound(i, s, "the heater mode must be 1, 2 or 3", s.iHeaterMode);
+        for (const StageRule& r : kStageRules)
+            if (!Within(r.Allowed, s.*r.Value)) return StageFound(i, s, r.What, s.*r.Value);
         if (s.Kind == StageKind::Heads && s.dAlcoholPct > 0.0 && !(p.dChargeAlcoholMl > 0.0))
             return StageText(i, s, "a share of the charge's alcohol needs the charge's alcohol");
         // A closed valve draws nothing, so with an opening of 0 a target passes without the
